The generator window test runOffTheWindowThread always puts a February file in the output folder, while its runs are for January and March. So no run in this test meets a file of its own month, which is what a user gets when generating a month again.

Please cover that situation. A cancelled run must keep the file that was there, and a run to the end must replace it. A completed run should also leave another month's file as it was and deliver the month's files that no option can skip. Losing or keeping the wrong file would go unnoticed today.

The test seeds the output folder with one file, 001234022012Orcamento.txt, containing "anterior" and a line end. The name carries the unit, the month and the year, so it belongs to February 2012. The two data rows run month 3 with a cancel and month 1 to the end. The run's own names therefore start with 001234032012 or 001234012012, and neither can coincide with the seeded name. The situation in which staging and replacing matter most, generating a month that is already in the folder, does not arise in this test.

The consequence shows in the final checks. After a completed run, the test only asks whether 001234012012Orcamento.txt exists. That is meaningful for January in a folder that held February, but for a repeated month it would prove nothing, because the name exists before the run starts. The content of the seeded file is compared only in the cancelled branch, so a completed run that damaged February's file would pass as well.

I want the month of the seeded file to be part of the data, so I add an earlierMonth column. The existing rows keep 2 there, which preserves their present situation. Two new rows use 3 for both months: one cancelled in the long query, one run to the end. I prefer this to a separate test function, because the set-up, the ticking timer, the cancel click and the thread checks are all needed unchanged, and a copy would have to be maintained beside them. The cancelled text now serves two rows, so I keep it in one local QStringList.

The file names have to follow the month instead of being fixed. A small lambda, prefixOf, builds the unit, the two-digit month and the year. The year is joined as a separate string on purpose: in a format such as "001234%12012", QString::arg would read %12 as the place marker, not %1 followed by the year. With 3 it gives 001234032012, and with 2 it gives 001234022012, so the existing rows still seed exactly the name they seed today.

Take the new row with month 3, no cancel and earlierMonth 3. Under the present lines there is no way to express it: the seed would be 001234022012Orcamento.txt and the final check would look for January's name, which a March run does not produce. Under the new lines the seed is 001234032012Orcamento.txt, and after the run that same path must hold something that is neither empty nor "anterior\r\n". For the January row, the seed remains February's, the check still looks for 001234012012Orcamento.txt, and February's bytes must now still equal "anterior\r\n".

I do not compare the replaced file with an exact text. That would tie this test to how RecordLayout pads a number, which is not its subject. Being non-empty and different from the seed is enough to show that the run's file took the place of the old one. The cancelled branch needs no new code: it already lists the folder and compares the seeded bytes through the earlier variable, so with earlierMonth 3 it becomes a check that a cancelled March run leaves March's file alone.

Existence of one file says little about a whole set, so for completed runs I also walk the files list and require each entry whose skip is CourtFileDef::Never to be in the folder under the month's prefix. Entries that a window option can leave out are not required by that loop, because their presence depends on the options. Orcamento.txt keeps its own explicit check, so nothing verified today is lost whatever its skip value is. The failure message is the entry's caption, which identifies the missing file directly.

The expected boxes also need care. The March run to the end should give only the success message, since the cash-account reminder belongs to January. The run's contract says that files are written aside and moved into place only once every one is written, and that each set keeps its own error list, so both the replacement and the survival of another month follow from what the program already promises. I expect no change in the program to be needed, and I extend the opening comment so that it states this behaviour too.

@@ -3,6 +3,8 @@
 // while its query runs, never busy, and still after the end), "Cancelar"
 // ends a long query within a second and the
 // previous set stays, and the run's boxes come in the order they always did.
+// A run to the end replaces the files of its own month that the folder held
+// and leaves another month's as they were.
 // The run's statements go to an attachment of its own on the run's thread,
 // never to the data module's, which the other windows go on using. A move
 // into the saved folder that a killed run left unfinished is finished when
@@ -64,13 +66,17 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<bool>("cancel"); // file 2 runs a query of minutes, cancelled
+    QTest::addColumn<int>("earlierMonth"); // the month of the set already in the folder
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("cancelled in a long query")
-        << 3 << true
-        << QStringList{QStringLiteral("Operação Cancelada!!\r\rOs arquivos que já estavam na pasta foram mantidos.")};
+    const QStringList cancelled{
+        QStringLiteral("Operação Cancelada!!\r\rOs arquivos que já estavam na pasta foram mantidos.")};
+    QTest::newRow("cancelled in a long query") << 3 << true << 2 << cancelled;
+    QTest::newRow("cancelled in a long query, over the month's own set") << 3 << true << 3 << cancelled;
+    QTest::newRow("March to the end, over the month's own set: end message alone")
+        << 3 << false << 3 << QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")};
     QTest::newRow("January to the end: end message, then the cash-account reminder")
-        << 1 << false
+        << 1 << false << 2
         << QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!"),
                        QStringLiteral("Não Esqueça de Relacionar a Conta Caixa no Sagres como Mostra a Figura a "
                                       "Seguir!")};
@@ -80,14 +86,19 @@
 {
     QFETCH(int, month);
     QFETCH(bool, cancel);
+    QFETCH(int, earlierMonth);
     QFETCH(QStringList, boxes);
 
     test::ProductFixture fx;
     RecordingDialogs dialogs;
     Tdm module;
     QTemporaryDir out;
+    // what the names of a month's files begin with: unit, month, year
+    const auto prefixOf = [](int m) -> QString {
+        return QStringLiteral("001234%1").arg(m, 2, 10, QLatin1Char('0')) + QStringLiteral("2012");
+    };
     // the set of an earlier run
-    const QString earlier = out.filePath(QStringLiteral("001234022012Orcamento.txt"));
+    const QString earlier = out.filePath(prefixOf(earlierMonth) + QStringLiteral("Orcamento.txt"));
     {
         QFile f(earlier);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -184,7 +195,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("anterior\r\n"));
     } else {
-        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("001234012012Orcamento.txt"))));
+        QVERIFY(QFileInfo::exists(out.filePath(prefixOf(month) + QStringLiteral("Orcamento.txt"))));
+        // and every file of the month that no option leaves out
+        for (const CourtFileDef &d : std::as_const(files)) {
+            if (d.skip == CourtFileDef::Never)
+                QVERIFY2(QFileInfo::exists(out.filePath(prefixOf(month) + d.name)), qPrintable(d.caption));
+        }
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        if (earlierMonth == month) {
+            // the run's own file took its place
+            QVERIFY2(!bytes.isEmpty() && bytes != QByteArray("anterior\r\n"), bytes.constData());
+        } else {
+            QCOMPARE(bytes, QByteArray("anterior\r\n"));
+        }
     }
     QVERIFY(w.close());
 }
